Reading and evaluating a network file, and drawing its picture, hold the GIL from start to end. A Python program that calls them from a worker thread therefore stalls its other threads until the call returns, and a thread pool over several network files runs them one after another. The uncertainty of a network already lets other threads run while it computes. Please make the network document and the network picture do the same. The values, the exceptions raised and their messages should stay as they are today, and so should the uncertainty results.

The two bindings at issue are `_network_document` and `_network_svg`. Each calls straight into the library, `features::network_document` and `features::network_picture`, with the GIL held. Everything those functions do in C++, from parsing the text to solving the network or laying out the picture, counts as time in which no other Python thread can execute bytecode. `_network_uncertainty` behaves differently: it opens a `py::gil_scoped_release` block around its evaluation and takes the GIL back before it makes any Python object.

The cause in `_network_document` is structural. It hands a `PythonValues` visitor directly to the evaluation, and `PythonValues` creates Python lists, dicts and numbers as the values arrive. With that visitor in place the GIL cannot simply be released around the call, because the callbacks would then touch Python objects without holding it. `_network_svg` has no such obstacle, since its output is a `std::string`; it just never releases.

The file already has the right tool in `Recorded`, which keeps a document's values as plain C++ events and replays them later. I use it for the network document too: record without the GIL, then replay into Python values with the GIL held. The other way would be a visitor that reacquires the GIL in every callback. That means one lock handover per value, and the half-built objects would live across periods in which the thread does not hold the GIL. Recording keeps the boundary in one place.

Both documents then need the same sequence, so I put it in a helper, `recorded_document`. It runs a writer against a `Recorded`, returns false if the writer fails, and otherwise builds the object through `python_of`, which the extension's shared header provides. Beneath it sits `unlocked`, which runs a callable inside a `py::gil_scoped_release` and returns its bool. The picture uses `unlocked` directly, because it has no document to replay.

I keep raising errors out of the helper on purpose. The document binding distinguishes a failure with a place, which goes to `raise_input_error`, from one without, which becomes a `ValueError`. The uncertainty binding raises a plain `ValueError` for every failure. If the helper raised, it would have to choose one of these policies or take a parameter for it. Returning false leaves each binding's check where it is, and by then the GIL is held again, which creating a Python exception requires.

Consider a caller with two threads. Thread A evaluates a network that takes two seconds, and thread B wakes every 0.1 seconds to update a progress display. Under the present lines B cannot run during those two seconds, because A never gives up the GIL inside the call. Under the new lines B can take the GIL whenever it wakes, so it gets roughly twenty turns. It waits only while A converts its arguments and while A replays the finished document.

For the error path, take a file named `a.net` whose fault is on line 3, so that `failure.place.line` is 3. Today the condition `failure.place.line > 0` holds and `raise_input_error` receives the message and the place. With the new lines the writer returns false, `recorded_document` returns false before it builds anything, and the same condition sends the same message and place to the same function. A failure with line 0 and an empty file name still ends in `py::value_error(failure.message)`.

A partly written document is not a concern either. The library promises not to call the visitor when it fails, and even if some events had been recorded, they would be discarded with the `Recorded` object. The `document` variable stays an empty `py::object` in that case and is never returned, since both failure branches throw.

Exceptions from the C++ work need a moment's thought. If the evaluation throws, for instance `std::bad_alloc`, the stack unwinds through `unlocked`, and the destructor of the `py::gil_scoped_release` object takes the GIL back before pybind11 translates the exception. The lambdas capture `text`, `name` and `failure` by reference. These are C++ strings and a local struct that outlive the call, so nothing in the released section reads a Python object.

The price is memory. A network document used to go straight into Python objects, and now it exists for a while as events as well. An `Event` currently carries a separate `flag`, `whole`, `count` and `number` beside its string, although its kind selects at most one of them. I put these four into an anonymous union, so the three eight-byte numbers and the bool share one slot. The member names do not change, so the code that writes and reads them needs no change.

That union is safe only if the member read is always the one last written. An integer 7 is stored through `add(Kind::integer).whole = value` and has to be read back as `e.whole`. At present reading `count` for that event would give the default 0, while with shared storage it would be an invalid read. Each callback sets the field for its own kind, and the comment that lists the fields per kind documents the pairing. I reword the callbacks' comment, because its remark that the other fields keep their defaults stops being true. The default initializer on `whole` keeps events that carry no value fully initialized.

Releasing the GIL also means that two threads can be inside the library at once. For the code that reads and evaluates networks this is probably nothing new, since `_network_uncertainty` already allows it and reads the same kind of file. The picture code has not run this way from here, so whether it keeps any mutable static state still has to be checked. Writing a cycle as a network file stays under the GIL, because it only formats a short text.

A test should pin down three things. The document of a valid file must equal what it is today, including the order of its members and the types of its numbers, so that the recording and the union are shown to be transparent. A file with a fault on a known line must still raise the input error with that line, and the picture of the same file must still raise `ValueError`. The uncertainty document for a fixed seed must also stay the same, because it now goes through the shared helper.

Concurrency is harder to test without depending on timing. A reasonable check runs several documents and pictures from a thread pool and compares each result with the one obtained serially. That would expose shared state in the library and any Python access outside the GIL. A further check could have a second thread increment a counter while a sufficiently large network is evaluated and require that the counter moves, but its margins should be generous so that it does not fail on a busy machine.

@@ -1,6 +1,8 @@
 // The network functions under kinex.Network (python/kinex/_network.py): a
 // network file read and evaluated into its document, and a cycle written
-// as a network file.
+// as a network file. A network is read, evaluated and drawn with the GIL
+// released, so that Python's other threads go on meanwhile; Python objects
+// are made, and errors raised, once it is held again.
 #include <kinex/network.h>
 
 #include "binding.h"
@@ -15,7 +17,8 @@
 class Recorded : public JsonVisitor {
  public:
   // Each callback appends one Event tagged with its kind and puts the value in the field that kind
-  // uses, so the other fields keep their defaults and replay never reads them.
+  // uses. The fields for numbers and flags share their storage, so replay must read the field of
+  // the event's kind and no other.
   void null() override { add(Kind::null); }
   void boolean(bool value) override { add(Kind::boolean).flag = value; }
   void integer(int64_t value) override { add(Kind::integer).whole = value; }
@@ -91,13 +94,16 @@
     key,
     end_object
   };
-  // Every event has room for every kind of value, and only the field chosen by `kind` has meaning.
+  // Only the field chosen by `kind` has meaning. An event holds one value at most, and a whole
+  // document is kept as events before it is replayed, so the flag and the numbers share one slot.
   struct Event {
     Kind kind = Kind::null;
-    bool flag = false;
-    int64_t whole = 0;
-    uint64_t count = 0;
-    double number = 0.0;
+    union {
+      bool flag;
+      int64_t whole = 0;
+      uint64_t count;
+      double number;
+    };
     std::string words;
   };
   // The returned reference points at the new back element, and the callbacks fill it in at once.
@@ -110,30 +116,49 @@
   std::vector<Event> events_;
 };
 
+// Runs `work` with the GIL released and gives the bool it returns. `work`
+// must touch no Python object. The GIL is held again afterwards, also when
+// `work` throws.
+template <class Work>
+bool unlocked(const Work& work) {
+  py::gil_scoped_release released;
+  return work();
+}
+
+// The document `write(visitor)` hands to its visitor, as Python values in
+// `document`: `write` runs with the GIL released and its values are
+// recorded, then the Python objects are made from them under the GIL.
+// False when `write` returns false; `document` is then left as it was, and
+// the caller, who holds the GIL again, raises the error.
+template <class Write>
+bool recorded_document(const Write& write, py::object& document) {
+  Recorded recorded;
+  if (!unlocked([&] { return write(recorded); })) return false;
+  document = python_of([&](JsonVisitor& to) { recorded.replay(to); });
+  return true;
+}
+
 }  // namespace
 
 void bind_network(py::module_& m) {
   m.def(
       "_network_document",
       [](const std::string& text, const std::string& name) {
-        // _network_document evaluates while holding the GIL and builds the Python document
-        // directly through PythonValues, with no recording step.
+        // The text and the name are plain C++ strings by now, so the evaluation touches no Python
+        // object and can run without the GIL.
         Failure failure;
         py::object document;
-        {
-          PythonValues values;
-          if (!features::network_document(text, name, values, failure)) {
-            // A failure counts as placed when it has a line above 0 or a file name, and is then
-            // handed to raise_input_error with that place; otherwise its message is raised as
-            // ValueError.
-            if (failure.place.line > 0 || !failure.place.file.empty()) {
-              raise_input_error(failure.message, failure.place);
-            }
-            throw py::value_error(failure.message);
+        const auto write = [&](JsonVisitor& to) {
+          return features::network_document(text, name, to, failure);
+        };
+        if (!recorded_document(write, document)) {
+          // A failure counts as placed when it has a line above 0 or a file name, and is then
+          // handed to raise_input_error with that place; otherwise its message is raised as
+          // ValueError.
+          if (failure.place.line > 0 || !failure.place.file.empty()) {
+            raise_input_error(failure.message, failure.place);
           }
-          // Moving the result out of `values` means the document does not have to be copied before
-          // `values` goes out of scope.
-          document = std::move(values.result);
+          throw py::value_error(failure.message);
         }
         return document;
       },
@@ -153,21 +178,13 @@
         sigmas.correlation = correlation;
         sigmas.threads = threads;
         Failure failure;
-        // Output is collected here while the GIL is released and turned into Python objects only
-        // after it is held again.
-        Recorded recorded;
-        bool ok = false;
-        {
-          // The GIL is released only for this block; it is held again before the ValueError is
-          // thrown and before replay creates Python objects.
-          py::gil_scoped_release unlocked;
-          ok = features::network_uncertainty_document(text, name, sigmas, recorded, failure);
-        }
+        py::object document;
+        const auto write = [&](JsonVisitor& to) {
+          return features::network_uncertainty_document(text, name, sigmas, to, failure);
+        };
         // Unlike _network_document, every failure here becomes a plain ValueError with no place.
-        if (!ok) throw py::value_error(failure.message);
-        PythonValues values;
-        recorded.replay(values);
-        return std::move(values.result);
+        if (!recorded_document(write, document)) throw py::value_error(failure.message);
+        return document;
       },
       py::arg("text"), py::arg("name"), py::arg("common"), py::arg("named"), py::arg("samples"),
       py::arg("seed"), py::arg("correlation"), py::arg("threads"));
@@ -176,9 +193,10 @@
       [](const std::string& text, const std::string& name) {
         std::string svg;
         Failure failure;
-        // The picture is built while holding the GIL, and a failure's message is raised as
-        // ValueError.
-        if (!features::network_picture(text, name, svg, failure)) {
+        // The picture is plain text, so it is built without the GIL and needs no recording; a
+        // failure's message is raised as ValueError once the GIL is held again.
+        const auto draw = [&] { return features::network_picture(text, name, svg, failure); };
+        if (!unlocked(draw)) {
           throw py::value_error(failure.message);
         }
         return svg;
